The panel-and-game tests only pass the parent gate with the right answer. Nothing checks that a wrong answer keeps the settings panel closed, or that leaving at the gate unanswered returns to the game with a stored music choice intact. These are the paths a child at the gate is likely to take, so please cover both. The existing gate step should also be stricter: confirm that the panel is closed beforehand, press a single right answer, and stop the test if the gate fails. Each test should start with the game's music and effects flags on.

The parent gate exists to stop someone who cannot answer its question, yet the fixture only goes through it successfully. AnswerGate waits for the exit button, taps whatever matches the gate's result and waits for the main view to turn active. If a wrong answer also opened the panel, this test would still pass. The gate's own exit button is only read as a sign of readiness and is not pressed there.

AnswerGate has weaknesses of its own. It does not check that the main view is inactive before it answers, so the final wait for IsActive would succeed at once if the panel were open from the start. The comment says that the main view turning active shows the gate was passed, but that only holds if the view was inactive beforehand. I want that precondition asserted, because both new cases depend on it too.

The loop over ml_butAnswer taps every button whose value equals _result(). The gate's wrong answers are drawn from 0 to 99 and the product of two one-digit numbers is at most 81, so a drawn number could equal the product unless the draw excludes it, which I would have to check. The test should not depend on that.

Take a result of 12 with the answers 12, 45, 12 and 7, starting at frame 100. The present loop scripts finger 0 down at frame 101 and up at 103, then steps once. It then reaches the second 12 and scripts the same finger down at 102 and up at 104, so the two presses overlap. With the new lines, the first 12 is found, one tap goes down at 101 and up at 103, and the loop is over. If no button matched, the present code would wait up to 120 frames and fail with no hint of the reason, whereas the new assertion says that no right answer is offered.

I split the work into small fixture pieces instead of copying the gate code into each test. WaitForGate waits for the exit button and asserts that the main view is still inactive. FindAnswer returns the first answer that is right or wrong for the current question, depending on its argument. AnswerGate is then built from those two. Comparing values with the gate's result stays the way to choose, so the tests still work whatever question comes up, and no random seed has to be fixed.

For the wrong-answer case I load the settings scene directly. The existing test already covers the way in through the menu's site button, and repeating it would only make a failure harder to place. The test taps a wrong answer and steps 30 frames. A press on a settings button takes about 0.29 s, which is roughly 18 frames at 60 per second, so the answer should be judged by then. The settings scene must still be active and the main view must still be inactive.

A wrong answer brings a new question, but I do not assert that the numbers differ. Two random questions can share a product, and such a check would fail now and then for no good reason. Instead the test goes on to call AnswerGate, which reads the answers and the result afresh. That shows the gate is still usable after a mistake, which is what a parent who mistypes cares about.

For leaving at the gate, I store music as off before the panel opens, standing for a choice made on an earlier visit. With music left on, the test could not tell a preserved choice from a reset to the default. The test then taps the gate's exit button, waits for the game scene, and expects the stored music setting and ConfigMain::isPlayMusic to be false, with isPlaySfx still true. The audio controller reads the panel's switches when it is created, so the game's flag is the right place to look. I allow 300 frames, since the gate may close before the fade starts.

That last expectation exposes a problem in SetUp. ConfigMain::isPlayMusic is a static member, not state held by the engine context, so resetting the engine does not restore it. If the existing test runs first in the same process, it ends with the flag at false. The new test would then see false even if the game never read the stored setting. Setting both flags to true in SetUp means that a false at the end has to come from the run itself. I assign the fields directly, because the setters notify listeners and may store values, and the preference file should stay untouched.

Tap needs a small extension. It asks the target itself for a Collider2D and dereferences the result. The gate publishes its exit as a scene object, and I would have to check whether the collider sits on that object or on one below it. GetComponentInChildren looks at the object itself first and then at its descendants, so active targets that carry their own collider are tapped exactly where they are today.

The helpers use fatal assertions, and in googletest those only return from the function they are in. The existing test calls AnswerGate() bare, so after a failed gate it would carry on looking for the music button and produce further failures that hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I use the same wrapper wherever one helper relies on another and in both new tests.

What must be pinned down is therefore short: a wrong answer leaves the panel closed, the right one still opens it afterwards, and the gate's exit leads to the game with the earlier choice kept. No program code has to change, because all of this is behaviour that the gate and the audio controller already promise. The comment at the top of the file describes only the successful path, so I extend it to mention the two new ones.

@@ -1,5 +1,6 @@
 // The program's two built scenes together: the menu's site button opens the settings panel, and what a
-// parent switches there reaches the game's sounds once the game scene is loaded again.
+// parent switches there reaches the game's sounds once the game scene is loaded again. The parent gate
+// is also given a wrong answer, and left without one.
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/Scene.h"
@@ -40,6 +41,10 @@
         engine::Application::SetDataPath(CARWASH_ASSET_DIR);
         engine::Font::SetDefaultPath(std::string(CARWASH_ASSET_DIR) + "/Fonts/DejaVuSans-Bold.ttf");
         engine::PlayerPrefs::Open(temp.File("prefs.sqlite"));
+        // The game's flags are static and outlive the engine's reset, so an earlier test's values
+        // are put back to "on" here.
+        game::ConfigMain::isPlayMusic = true;
+        game::ConfigMain::isPlaySfx = true;
         SettingsScene::Register();
         game::GameScene::Register();
         runner = std::make_unique<engine::HeadlessRunner>(1280, 720);
@@ -58,24 +63,48 @@
         runner->script().Tap(runner->frame() + 1, 0, {s.x, s.y}, 2);
         runner->Step();
     }
-    // The target must carry a Collider2D; the tap lands on the centre of its bounds.
-    void Tap(const engine::GameObject* target) { TapWorld(target->GetComponent<engine::Collider2D>()->bounds().center); }
+    // The target, or an object below it, must carry a Collider2D; the tap lands on the centre of its bounds.
+    void Tap(const engine::GameObject* target) { TapWorld(target->GetComponentInChildren<engine::Collider2D>()->bounds().center); }
     static bool InScene(int index) { return engine::SceneManager::GetActiveScene()->buildIndex() == index; }
     static ViewMain* Main() { return dynamic_cast<ViewMain*>(ViewMain::_get()); }
-    void AnswerGate() {
-        // An active exit button is the sign that the gate can be answered. The right button is
-        // found by comparing its value with the gate's result, so this works whatever the gate
-        // asks, and the main view turning active shows that the gate was passed.
+    void WaitForGate() {
+        // An active exit button is the sign that the gate can be answered.
         ASSERT_TRUE(runner->StepUntil([] { return ViewParentControl::_get() != nullptr && ViewParentControl::_get()->mh_objButExit->activeSelf(); }, 120));
+        ASSERT_FALSE(Main()->IsActive()) << "the panel stays closed while the gate is up";
+    }
+    // The first answer that is right (or wrong) for the question now up, nullptr when there is none.
+    // It is found by comparing values with the gate's result, so this works whatever the gate asks.
+    static const engine::GameObject* FindAnswer(bool right) {
         const ViewParentControl* gate = ViewParentControl::_get();
         for (const auto& answer : gate->ml_butAnswer)
-            if (answer->_answer() == gate->_result()) Tap(answer->gameObject());
+            if ((answer->_answer() == gate->_result()) == right) return answer->gameObject();
+        return nullptr;
+    }
+    void AnswerGate() {
+        ASSERT_NO_FATAL_FAILURE(WaitForGate());
+        const engine::GameObject* answer = FindAnswer(true);
+        ASSERT_NE(answer, nullptr) << "the gate offers no right answer";
+        Tap(answer);
+        // The main view turning active shows that the gate was passed.
         ASSERT_TRUE(runner->StepUntil([] { return Main()->IsActive(); }, 120));
     }
 
     testing_support::TempDir temp{"panel-game"};
     std::unique_ptr<engine::HeadlessRunner> runner;
 };
+
+TEST_F(PanelAndGameTest, AWrongAnswerKeepsThePanelClosedUntilTheRightOneIsGiven) {
+    engine::SceneManager::LoadScene(SettingsScene::kBuildIndex);
+    ASSERT_NO_FATAL_FAILURE(WaitForGate());
+    const engine::GameObject* wrong = FindAnswer(false);
+    ASSERT_NE(wrong, nullptr) << "the gate offers no wrong answer";
+    Tap(wrong);
+    runner->Step(30);  // longer than the press animation, so the answer has been judged
+    ASSERT_TRUE(InScene(SettingsScene::kBuildIndex));
+    ASSERT_FALSE(Main()->IsActive()) << "a wrong answer does not open the panel";
+    // The gate asks anew, so the right answer is looked up again.
+    ASSERT_NO_FATAL_FAILURE(AnswerGate());
+}
 
 TEST_F(PanelAndGameTest, MusicSwitchedOffInThePanelStaysOffInTheGameAndTheMenuLeadsBack) {
     engine::SceneManager::LoadScene(game::GameScene::kBuildIndex);
@@ -91,7 +120,7 @@
     TapWorld(menu->siteButton->bounds().center);
     ASSERT_TRUE(runner->StepUntil([] { return InScene(SettingsScene::kBuildIndex); }, 30)) << "the site button opens the panel";
 
-    AnswerGate();
+    ASSERT_NO_FATAL_FAILURE(AnswerGate());
     const engine::GameObject* music = nullptr;
     for (const ButtonAudio* b : Main()->gameObject()->GetComponentsInChildren<ButtonAudio>())
         if (b->_eButtonType() == EButtonType::Music) music = b->gameObject();
@@ -112,4 +141,17 @@
     EXPECT_TRUE(game::ConfigMain::isPlaySfx);
 }
 
+TEST_F(PanelAndGameTest, LeavingAtTheGateReturnsToTheGameWithTheEarlierChoiceKept) {
+    // Off, as from an earlier visit: a kept choice then differs from the default.
+    TavikSetting::SetMusic(false);
+    engine::SceneManager::LoadScene(SettingsScene::kBuildIndex);
+    ASSERT_NO_FATAL_FAILURE(WaitForGate());
+    Tap(ViewParentControl::_get()->mh_objButExit.get());
+    ASSERT_TRUE(runner->StepUntil([] { return InScene(game::GameScene::kBuildIndex); }, 300)) << "the gate's exit leads to the game";
+    EXPECT_FALSE(TavikSetting::GetMusic());
+    ASSERT_NE(game::AudioController::instance, nullptr);
+    EXPECT_FALSE(game::ConfigMain::isPlayMusic) << "the game's audio read the stored switch";
+    EXPECT_TRUE(game::ConfigMain::isPlaySfx);
+}
+
 }  // namespace
